The settings wrapper tests exercise wrappers over a MIDI CC setting, a bare CBool and a master capture parameter, but leave out the read-only wrappers that show the last received MIDI CC message. A mix-up of channel and controller number, or a lost notification, would go unnoticed there. Cover these wrappers: the type, range and default of the input channel, output channel and controller number, the values they read, the relaying of message notifications, and what they report after Disconnect. The existing checks must stay as they are.

The file's opening comment lists what it tests: a MIDI CC setting's fields, a bare CBool and a master capture parameter. The program has one more factory of the same family, CreateSettingsMessageWrapper, which shows the channel or the controller number of the last received message. Neither the opening comment nor the description table mentions it. The wrapper it returns is also the only one of the family that cannot be written, so the checks on settable wrappers do not speak for it.

The arguments are the first thing worth pinning. The factory takes two adjacent booleans, number and output, and both select behaviour: the first picks the controller number instead of the channel, the second picks the channel range. Swapped booleans or a wrong getter would still compile, because GetChannel, GetNumber and GetValue of the message all return int. Only a test with three different values in the message tells these mistakes apart.

The description table is the natural home for the type, range and default, but its Case struct holds a TICaptureObjectWrapper, the settable interface. A message wrapper implements only TIConstCaptureObjectWrapper, so it does not convert to that type. I change the member to the read-only interface. The settable interface derives from it and both have virtual destructors, so the existing rows can keep their own unique_ptr type and convert when the array is initialised. The loop body only calls GetInfo, which the read-only interface declares.

The alternative is a separate table or a separate description test for the message wrappers. That would repeat the four expectations for no benefit, while widening the member type costs one line and states the truth: a description can be read from any wrapper, settable or not. The new rows expect an integer type with 1, 16 and 1 for the output channel, 0, 16 and 0 for the input channel, and 0, 127 and 0 for the controller number. The last default matters, because the setting's own controller number defaults to 65 and the two descriptions are easy to confuse.

For the message itself I prefer a small fake over CMIDICCMessage. The real class is written for the audio thread and decides for itself when to notify, and I would have to lean on its rules to provoke a notification. The wrapper only needs IConstMIDICCMessage, so a struct with three ints and a Core::CEventProvider is enough. Its Receive stores the three values and then notifies unconditionally, so each call gives exactly one notification whose effect the test can count. It also keeps the test independent of how the real message is implemented.

The main example is a call to Receive with 10, 74 and 100. The channel wrapper must then read 10 and the number wrapper 74. If the factory bound the wrong getter, the channel wrapper would read 74 or 100 and the check would fail. Today the same mistake passes the whole file, since no line of it creates such a wrapper.

The second call passes 10, 74 and 101, which is what turning one knob looks like: the channel and the number stay, and only the controller value moves. Neither wrapper's own value changes, yet both counters must stand at 2, because the wrapper relays whatever its owner announces and does not compare values. This differs from the master parameter, where writing an equal value stays silent, so it deserves an explicit check.

Next comes Disconnect. After the channel wrapper is disconnected, the message receives 3, 7 and 0. The channel wrapper must report 0, the default of the input description, and not 3, and its counter must remain at 2. The number wrapper is still attached, so it must read 7 and its counter must reach 3. Checking both at once shows that detaching one wrapper leaves the other listener of the same message alone.

One edge case belongs to the output channel. The fake starts with channel 0, as the real message does before anything is received, while the output description starts at 1. The wrapper enforces no range, so it must read 0 while connected, and then the default 1 once disconnected. These two values pin down that the description supplies the disconnected value but never alters a live one. I give this its own short test, because its subject is the range and not the notifications.

Lifetimes need a little care. The message has to outlive its wrappers, since their destructors remove listeners from its event, so I declare it first in each test. The counters are removed before they leave scope, as the comment in CCounter asks. The opening comment also needs an update: it says that the tests after the first one write floats, which is untrue of tests that can only change the message and read back. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the factories that wrap a MIDI CC setting's channel, number, curve, enable flag and range
- * ends, a bare CBool and a master capture parameter as float parameter wrappers. The first test
- * reads each wrapper's description through the common wrapper interface. The others write floats,
- * then check the converted field, the notification counts and the forwarding of capture. Each
- * factory result is owned by a unique_ptr in the test.
+ * ends, a bare CBool, a master capture parameter and the last received MIDI CC message as float
+ * parameter wrappers. The first test reads wrapper descriptions through the common read-only
+ * interface. The tests of settable wrappers write floats, then check the converted field, the
+ * notification counts and the forwarding of capture. Those of the read-only message wrappers check
+ * the values read and the relayed notifications. Each factory result is owned by a unique_ptr in
+ * the test.
  */
 #include "datamodel/skinwrappers/SettingsWrappers.h"
 
@@ -26,14 +28,34 @@
     int count = 0;
 };
 
+// A last received message that notifies on every Receive, equal values included.
+struct CFakeMessage : Audio::Plugin::IConstMIDICCMessage
+{
+    int GetChannel() const override { return channel; }
+    int GetNumber() const override { return number; }
+    int GetValue() const override { return value; }
+    Core::IEventProvider* GetChangedEvent() override { return &changed; }
+    void Receive(int newChannel, int newNumber, int newValue)
+    {
+        channel = newChannel;
+        number = newNumber;
+        value = newValue;
+        changed.Notify();
+    }
+    int channel = 0, number = 0, value = 0;
+    Core::CEventProvider changed;
+};
+
 TEST(SettingsWrappersTest, DescriptionsMatchTheColumns)
 {
     CMIDICCSetting setting;
+    CFakeMessage message;
     // The expected type, range and default for each factory. The boolean passed to the channel
     // factory switches between a 1..16 range defaulting to 1 and a 0..16 range defaulting to 0.
     struct Case
     {
-        std::unique_ptr<TICaptureObjectWrapper<float, Objects::IConstParamInfo>> wrapper;
+        // The read-only interface, which settable and message wrappers share.
+        std::unique_ptr<TIConstCaptureObjectWrapper<float, Objects::IConstParamInfo>> wrapper;
         int type;
         float min, max, defaultValue;
     } cases[] = {
@@ -52,6 +74,16 @@
         {std::unique_ptr<TICaptureObjectWrapper<float, Objects::IConstParamInfo>>(
              CreateSettingsEnableWrapper(&setting)),
          Objects::kParamTypeBool, 0, 1, 0},
+        // The message's output channel, input channel and controller number.
+        {std::unique_ptr<TIConstCaptureObjectWrapper<float, Objects::IConstParamInfo>>(
+             CreateSettingsMessageWrapper(&message, false, true)),
+         Objects::kParamTypeInt, 1, 16, 1},
+        {std::unique_ptr<TIConstCaptureObjectWrapper<float, Objects::IConstParamInfo>>(
+             CreateSettingsMessageWrapper(&message, false, false)),
+         Objects::kParamTypeInt, 0, 16, 0},
+        {std::unique_ptr<TIConstCaptureObjectWrapper<float, Objects::IConstParamInfo>>(
+             CreateSettingsMessageWrapper(&message, true, false)),
+         Objects::kParamTypeInt, 0, 127, 0},
     };
     for (const Case& c : cases)
     {
@@ -145,5 +177,43 @@
     EXPECT_EQ(setting.GetMax(), 12.5f);
 }
 
+TEST(SettingsWrappersTest, TheMessageWrappersRelayEveryNotification)
+{
+    CFakeMessage message;
+    std::unique_ptr<CSettingsMessageWrapper> channel(
+        CreateSettingsMessageWrapper(&message, false, false));
+    std::unique_ptr<CSettingsMessageWrapper> number(
+        CreateSettingsMessageWrapper(&message, true, false));
+    CCounter channelChanges, numberChanges;
+    channel->GetValueChangedEvent()->AddListener(&channelChanges);
+    number->GetValueChangedEvent()->AddListener(&numberChanges);
+    message.Receive(10, 74, 100);
+    EXPECT_EQ(channel->GetValue(), 10.0f);
+    EXPECT_EQ(number->GetValue(), 74.0f);
+    // Only the controller's value differs from the first message, yet both wrappers notify.
+    message.Receive(10, 74, 101);
+    EXPECT_EQ(channelChanges.count, 2);
+    EXPECT_EQ(numberChanges.count, 2);
+    // Disconnecting one wrapper leaves the other one attached to the message.
+    channel->Disconnect();
+    message.Receive(3, 7, 0);
+    EXPECT_EQ(channel->GetValue(), 0.0f) << "a disconnected wrapper reads its default";
+    EXPECT_EQ(channelChanges.count, 2);
+    EXPECT_EQ(number->GetValue(), 7.0f);
+    EXPECT_EQ(numberChanges.count, 3);
+    channel->GetValueChangedEvent()->RemoveListener(&channelChanges);
+    number->GetValueChangedEvent()->RemoveListener(&numberChanges);
+}
+
+TEST(SettingsWrappersTest, TheOutputMessageWrapperDoesNotClampTheChannel)
+{
+    CFakeMessage message;
+    std::unique_ptr<CSettingsMessageWrapper> output(
+        CreateSettingsMessageWrapper(&message, false, true));
+    EXPECT_EQ(output->GetValue(), 0.0f) << "no message yet: below the minimum of 1";
+    output->Disconnect();
+    EXPECT_EQ(output->GetValue(), 1.0f);
+}
+
 } // namespace
 } // namespace Orvik::DataModel
